A three-component JPEG can hold plain RGB instead of YCbCr. When it has no JFIF or Adobe segment before the frame header, the only sign of this is that its components are named R, G and B. Today such a file gets a header like any other colour JPEG, so its bytes go into the PDF unchanged, where a reader may take them for YCbCr and show wrong colours. Such a file should yield no header, so that it is drawn decoded. Grey files, files with other component names and files with a JFIF or Adobe segment before the frame should be accepted as before.

CzytajNaglowekJpeg answers one question for the PDF export: can these JPEG bytes go into the document as they are? The header promises a result for bytes that a PDF reader draws correctly, and nothing for files that have to be drawn decoded. As to how the colours are stored, the present answer rests on the component count alone. ramka reads the count from i + 5, accepts 1 or 3, checks that the segment is long enough for the component entries, and returns. It never looks at what those three components are.

That is too little, because three components do not always mean YCbCr. Some encoders store RGB directly and name the components with the ASCII letters R, G and B in the frame header. Decoders in the libjpeg family recognise those names when no JFIF or Adobe segment settles the matter. In a PDF the rule is different: a DCT stream with three components is taken as YCbCr by default, unless an Adobe segment or the ColorTransform parameter says otherwise. A reader that follows this default converts the RGB samples once too often, and the picture comes out in false colours.

The simplest fix that stays true to the function's contract is to return nothing for such a file. The caller then treats it like CMYK or 12-bit data, which the header describes as drawn decoded. The alternative is to report the colour space in NaglowekJpeg and let the PDF writer set ColorTransform to 0. That needs a new field in the struct and a change in the writer, for a kind of file that is probably rare. Declining it here costs some file size and re-encoding, but it gives right colours as long as the image decoder recognises the names, which it probably does through libjpeg.

The component names alone are not enough to decide. A JFIF segment says that the data are YCbCr, whatever the components are called, and an Adobe segment carries an explicit transform value that PDF readers look at. A file with either of them has a stated colour encoding, so I leave its acceptance as it is today. The rejection therefore needs two facts together: the names are R, G and B, and no such segment has come before the frame.

The loop in CzytajNaglowekJpeg is the natural place to gather the second fact. It already visits the segments in order and stops at the first start-of-frame marker, so a bool that becomes true at a matching segment is sufficient. I pass it to ramka as kolorOpisany, because ramka holds all the other reasons for turning a frame down. ramka sits in the anonymous namespace, so its extra parameter does not reach any caller. The signature of CzytajNaglowekJpeg stays the same.

An APP0 or APP14 marker by itself does not prove anything, since other programs use those numbers for their own data. maPodpis therefore compares the marker, the stored length and the signature at the start of the data. For JFIF the letters keep a JFXX extension segment from matching, and the signature includes the closing zero byte. The string_view needs an explicit size of 5 for that, because a plain literal would end at the zero. The minimum stored lengths are 16 for JFIF and 14 for Adobe, which are the sizes of the full fixed parts including the two length bytes.

Reading out of range is the main thing to watch with hostile input. The signature is compared only after the length check, and both minimum lengths leave far more than five data bytes. The segment walker returns a segment only when it fits in the array, so the comparison stays inside it. For the names, skladoweRgb reads offsets 6, 9 and 12 from the start of the frame data. It runs only after ramka has required a length of 8 + 3 * 3, that is 17, which covers 15 data bytes and so offsets up to 14.

Take a minimal colour file: SOI, then an SOF0 segment of stored length 17 with precision 8, height 16, width 32 and three components named 0x52, 0x47 and 0x42. With the present lines ramka passes each check and returns a size of 32 by 16 with skladowe equal to 3. With the new lines kolorOpisany is still false when the frame is reached and skladoweRgb is true, so the result is nullopt.

Now put a JFIF segment of stored length 16 between SOI and that same frame. The loop sets kolorOpisany before it reaches SOF0, and the result is 32 by 16 with three components, exactly as now. The same holds without JFIF if the components are named 1, 2 and 3, because skladoweRgb is then false. A grey frame skips the new condition through its component count.

An Adobe segment placed after the frame header is not taken into account, because the function returns at the frame. Such a file with R, G and B names is declined and drawn decoded, which is the cautious outcome. Reading on to the scan would make the result depend on more bytes, and at least one caller passes what looks like only the beginning of a file. I prefer to keep the early return.

A test should pin down the bare R, G, B frame giving nothing, and the same frame accepted after a JFIF segment and after an Adobe segment. It should also cover names 1, 2 and 3 without either segment, and an APP0 segment with a foreign signature, which must not rescue the R, G, B frame. A JFIF segment that is too short belongs there as well, since it checks the length limit. Existing cases should keep their results unless they use those three letters as names without a colour segment, which I consider unlikely but still want to check.

@@ -3,10 +3,15 @@
  * checks the SOI and skips fill bytes and markers without a length. It returns each segment that
  * has a length and moves the caller's index past it, stopping at SOS, EOI, a second SOI or a
  * segment that runs past the end. CzytajNaglowekJpeg walks from just past SOI to the first
- * start-of-frame segment and hands it to ramka. ramka accepts only Huffman SOF0 to SOF2 frames
- * with 8-bit precision, a non-empty size and one or three components.
+ * start-of-frame segment and hands it to ramka, noting on the way whether a JFIF or Adobe segment
+ * says how the colours are stored. ramka accepts only Huffman SOF0 to SOF2 frames with 8-bit
+ * precision, a non-empty size and one or three components. It turns down a frame with components
+ * named R, G and B when neither segment came before it, because a PDF reader may take its RGB
+ * data for YCbCr.
  */
 #include "charts/NaglowekJpeg.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,6 +19,16 @@
 constexpr unsigned char Poczatek = 0xD8;   // SOI
 constexpr unsigned char Skan = 0xDA;       // SOS
 constexpr unsigned char Koniec = 0xD9;     // EOI
+constexpr unsigned char App0 = 0xE0;       // JFIF
+constexpr unsigned char App14 = 0xEE;      // Adobe
+
+// The JFIF signature includes its closing zero byte, so its size is given explicitly.
+constexpr std::string_view PodpisJfif("JFIF\0", 5);
+constexpr std::string_view PodpisAdobe("Adobe", 5);
+
+// Smallest stored lengths of the two segments, the length field's two bytes included.
+constexpr int DlugoscJfif = 16;
+constexpr int DlugoscAdobe = 14;
 
 int bajt(const QByteArray &d, qsizetype i)
 {
@@ -25,6 +40,25 @@
     // Big-endian: the bytes 0x01 0x2C give 300. The caller must have checked that i + 1 is in
     // range.
     return bajt(d, i) << 8 | bajt(d, i + 1);
+}
+
+// Whether a segment has the given marker, at least the given stored length and data that start
+// with the signature. Other programs use the same APP markers for data of their own.
+bool maPodpis(const QByteArray &d, const SegmentJpeg &s, int znacznik, std::string_view podpis,
+              int najmniej)
+{
+    // The segment lies inside d, so the length check also keeps the comparison in range.
+    if (s.znacznik != znacznik || s.dlugosc < najmniej)
+        return false;
+    return std::string_view(d.constData() + s.dane, podpis.size()) == podpis;
+}
+
+// Whether a segment says how the colours are stored: JFIF always means YCbCr, Adobe names the
+// transform.
+bool opisujeKolor(const QByteArray &d, const SegmentJpeg &s)
+{
+    return maPodpis(d, s, App0, PodpisJfif, DlugoscJfif)
+        || maPodpis(d, s, App14, PodpisAdobe, DlugoscAdobe);
 }
 
 // Markers without a length: TEM and the restart markers.
@@ -39,7 +73,16 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-std::optional<NaglowekJpeg> ramka(const QByteArray &d, qsizetype i, int m, int dlugosc)
+// Whether the three components of the frame with data at i are named R, G and B. The entries start
+// at i + 6 and take three bytes each, the name first. The caller must have checked the length.
+bool skladoweRgb(const QByteArray &d, qsizetype i)
+{
+    return bajt(d, i + 6) == 'R' && bajt(d, i + 9) == 'G' && bajt(d, i + 12) == 'B';
+}
+
+// kolorOpisany: a JFIF or Adobe segment came before the frame.
+std::optional<NaglowekJpeg> ramka(const QByteArray &d, qsizetype i, int m, int dlugosc,
+                                  bool kolorOpisany)
 {
     // Baseline, extended sequential and progressive, Huffman coded.
     if (m != 0xC0 && m != 0xC1 && m != 0xC2)
@@ -55,6 +98,9 @@
     // Each component takes three bytes, so a three-component frame needs a length of at least 17.
     if (n.rozmiar.isEmpty() || (n.skladowe != 1 && n.skladowe != 3) || dlugosc < 8 + 3 * n.skladowe)
         return std::nullopt;
+    // Only the names tell that these data are RGB, and a PDF reader may assume YCbCr.
+    if (n.skladowe == 3 && !kolorOpisany && skladoweRgb(d, i))
+        return std::nullopt;
     return n;
 }
 
@@ -63,9 +109,12 @@
 std::optional<NaglowekJpeg> CzytajNaglowekJpeg(const QByteArray &d)
 {
     qsizetype i = 2;
+    bool kolorOpisany = false;
     while (const std::optional<SegmentJpeg> s = NastepnySegmentJpeg(d, i)) {
         if (poczatekRamki(s->znacznik))
-            return ramka(d, s->dane, s->znacznik, s->dlugosc);
+            return ramka(d, s->dane, s->znacznik, s->dlugosc, kolorOpisany);
+        if (opisujeKolor(d, *s))
+            kolorOpisany = true;
     }
     return std::nullopt;
 }
